The volume writer test packs just one entry per set, so the first local header always lands at offset 0 of the first volume. Nothing checks where an entry goes that follows another. Please cover sets of two entries: the second begins right after the first, begins on a fresh volume after an exact fill, or moves to a new volume when its local header does not fit. Check volume sizes, header positions, both entries' data and the end record's entry count. Keep the single-entry checks. A misplaced second entry makes an archive unreadable.

The present test builds one `TZipHeaderInfo`, fits its local header, spills its data and finishes it, and then the set is closed. The case table varies the data size, so the spill copy is well exercised against the limits of 100 and 50 bytes. However, the local header is always the first thing written after `CreateFirst`. That is why the final checks can compare `DiskNumberStart` and `RelativeOffset` with constant zeros for each case.

A real set usually holds several entries, and the interesting state is what the first one leaves behind. With 64 bytes of data, the present case ends with 99 bytes on the first volume and one byte free. Nothing then tries to place another 35-byte header into that byte. With 65 bytes of data, a fresh empty volume follows, but nothing is ever written to it. A fault in `FitLocalHeader` that left a header on a full volume, or recorded an offset from the wrong volume, would pass all of the present cases.

The entry count has a similar blind spot. The test assigns `end.EntriesThisDisk = 1` immediately before `FinishSpilledEntry`, so it sees a reset that happens during the spill copy. A new volume can also be started by `FitLocalHeader`, which comes before that assignment. If I packed a second entry and kept the assignment, it would overwrite whatever the reset had done or failed to do. I therefore start the count at zero and increment it once per entry, as a caller that counts entries on the current volume would.

I prefer to generalise the existing table rather than write a second test beside it. Both scenarios need the same writer setup, the same reading back of the volumes and the same comparison, and a separate test would have to copy them. Each case now lists the data sizes of its entries, the expected volume sizes, the expected place of each local header as a volume and offset pair, and the expected count for the last volume. The five single-entry cases keep their sizes and expected volumes, with their zero positions written out in the table.

Take data sizes 64 and 10. The present lines can only express the 64, which gives one volume of 99 bytes and a count of 1. Under the new lines, the second header needs 35 bytes where one is free, so it belongs on volume 1 at offset 0. That volume ends at 45 bytes, and the sizes are 99 and 45. The count must be 1, because the new volume started it again before the second entry was counted. Without that reset it would be 2, and the table would catch it.

Now take 20 and 10. The first entry ends at offset 55, leaving 45 bytes. The second header fits there and ends at 90, and its 10 data bytes fill the first volume to exactly 100. The expected sizes are therefore 100 and 0, the second place is volume 0 at offset 55, and the count is 0. Shortening the second entry to 5 bytes gives a single volume of 95 bytes with a count of 2. This is the case in which the count has to accumulate without any reset.

Two more cases join these behaviours. Sizes 65 and 5 fill the first volume exactly, and the second entry then begins at offset 0 of the fresh volume, which ends at 40 bytes. Sizes 64 and 16 move the second header to a new volume and then run one byte past its 50-byte limit, giving 99, 50 and 1. That last case shows that the later limit still governs the spill copy when the volume was started for a header rather than by the copy itself.

I leave out the case in which the space left equals the header size. The declaration of `MakeRoom` describes a header rule that treats equality differently from other records, and `FitLocalHeader` probably uses that rule. I would want to check this before fixing it in a table about entry placement. In each case here the second header either clearly fits or clearly does not, so the expectations do not depend on that boundary.

The comparison of the joined bytes has to walk over the entries instead of skipping one header. For each entry it steps over 35 bytes, asserts that enough bytes remain, compares the data and moves on. At the end the joined length must equal the position reached, so surplus bytes still fail the test. Both names have five characters, which keeps the headers the same length. The data uses a different seed for each entry, so that bytes of one entry written in place of the other's are noticed.

The header's position is copied into a list straight after `FinishSpilledEntry`, because each `TZipHeaderInfo` now lives only for one pass of the loop. Storing pairs also avoids relying on copies of that class. The failure label becomes the printed list of data sizes, since one number no longer identifies a case. The production code is not touched; the test should pass as the volume writer stands, given what its declarations promise and what the single-entry cases already establish.

@@ -1,6 +1,7 @@
 // The volume writer of multi-volume output on its own: an entry's spill file is copied into the
-// volumes up to their limits exactly, a volume it fills exactly is followed by a fresh one, and
-// every new volume starts the end record's count of entries on it again.
+// volumes up to their limits exactly, a volume it fills exactly is followed by a fresh one, the
+// next entry begins where the last one ended or, when its local header does not fit there, on a
+// new volume, and every new volume starts the end record's count of entries on it again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipWriteOutput.h"
@@ -25,17 +27,25 @@
 using test::ReadFileBytes;
 
 TEST(VolumeWriter, SpillCopyFillsEachVolumeToItsLimit) {
-    // Volumes of 100 bytes, then 50; the entry's local header takes 35 bytes ("a.bin").
+    // Volumes of 100 bytes, then 50; each local header takes 35 bytes ("a.bin", "b.bin").
     struct Case {
-        int32_t dataSize;
-        std::vector<uintmax_t> sizes;
+        std::vector<int32_t> dataSizes;  // of the entries
+        std::vector<uintmax_t> sizes;    // of the volumes
+        // The volume (0-based) and the offset of each entry's local header.
+        std::vector<std::pair<uint32_t, int64_t>> places;
+        uint64_t entriesOnLast;  // the end record's count when all is written
     };
     for (const Case& c : std::vector<Case>{
-             {64, {99}},                  // one byte left on the first volume
-             {65, {100, 0}},              // the first volume filled exactly: a fresh one follows
-             {66, {100, 1}},              // one byte runs over
-             {165, {100, 50, 50, 0}},     // over two more volumes, the last filled exactly
-             {166, {100, 50, 50, 1}}}) {  // and one byte beyond
+             {{64}, {99}, {{0, 0}}, 1},      // one byte left on the first volume
+             {{65}, {100, 0}, {{0, 0}}, 0},  // filled exactly: a fresh one follows
+             {{66}, {100, 1}, {{0, 0}}, 0},  // one byte runs over
+             {{165}, {100, 50, 50, 0}, {{0, 0}}, 0},  // two more volumes, the last filled exactly
+             {{166}, {100, 50, 50, 1}, {{0, 0}}, 0},  // and one byte beyond
+             {{20, 5}, {95}, {{0, 0}, {0, 55}}, 2},      // two entries on one volume
+             {{20, 10}, {100, 0}, {{0, 0}, {0, 55}}, 0},  // the second fills it exactly
+             {{65, 5}, {100, 40}, {{0, 0}, {1, 0}}, 1},   // the second begins the fresh volume
+             {{64, 10}, {99, 45}, {{0, 0}, {1, 0}}, 1},   // no room for the second header
+             {{64, 16}, {99, 50, 1}, {{0, 0}, {1, 0}}, 0}}) {  // and its data runs over
         test::TempDir dir;
         TZipWriter w;
         w.DoProcessMessages = false;
@@ -52,22 +62,29 @@
         ASSERT_TRUE(volumes.Active());
         volumes.CreateFirst();
 
-        const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(c.dataSize), 5);
-        TZipHeaderInfo header;
-        header.SetFileName("a.bin");
-        header.UncompressedSize = c.dataSize;
-        header.CompressedSize = c.dataSize;
-        volumes.FitLocalHeader(header);
-        std::unique_ptr<TSpillFile> spill = volumes.OpenSpill();
-        spill->Stream().Write(data.data(), c.dataSize);
-        end.EntriesThisDisk = 1;
-        volumes.FinishSpilledEntry(header, std::move(spill), progress);
+        std::vector<std::vector<uint8_t>> data;
+        std::vector<std::pair<uint32_t, int64_t>> places;
+        end.EntriesThisDisk = 0;
+        for (const int32_t dataSize : c.dataSizes) {
+            const bool first = data.empty();
+            data.push_back(RandomBytes(static_cast<size_t>(dataSize), first ? 5 : 6));
+            TZipHeaderInfo header;
+            header.SetFileName(first ? "a.bin" : "b.bin");
+            header.UncompressedSize = dataSize;
+            header.CompressedSize = dataSize;
+            volumes.FitLocalHeader(header);
+            std::unique_ptr<TSpillFile> spill = volumes.OpenSpill();
+            spill->Stream().Write(data.back().data(), dataSize);
+            ++end.EntriesThisDisk;
+            volumes.FinishSpilledEntry(header, std::move(spill), progress);
+            places.emplace_back(header.DiskNumberStart, header.RelativeOffset);
+        }
         output.Finish();
         output.Close();
 
-        const int label = c.dataSize;
+        const std::string label = testing::PrintToString(c.dataSizes);
         ASSERT_EQ(volumes.Disk() + 1, static_cast<int>(c.sizes.size())) << label;
-        EXPECT_EQ(end.EntriesThisDisk, c.sizes.size() == 1 ? 1u : 0u) << label;
+        EXPECT_EQ(end.EntriesThisDisk, c.entriesOnLast) << label;
         std::vector<uintmax_t> sizes;
         std::vector<uint8_t> joined;
         for (size_t i = 1; i <= c.sizes.size(); ++i) {
@@ -77,11 +94,17 @@
             joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(sizes, c.sizes) << label;
-        // The local header on the first volume, then the data, nothing lost or repeated.
-        ASSERT_EQ(joined.size(), 35u + data.size()) << label;
-        EXPECT_EQ(std::vector<uint8_t>(joined.begin() + 35, joined.end()), data) << label;
-        EXPECT_EQ(header.DiskNumberStart, 0u) << label;
-        EXPECT_EQ(header.RelativeOffset, 0) << label;
+        EXPECT_EQ(places, c.places) << label;
+        // Each entry's local header, then its data, nothing lost or repeated.
+        size_t at = 0;
+        for (const std::vector<uint8_t>& entry : data) {
+            at += 35;
+            ASSERT_LE(at + entry.size(), joined.size()) << label;
+            const uint8_t* const begin = joined.data() + at;
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + entry.size()), entry) << label;
+            at += entry.size();
+        }
+        EXPECT_EQ(joined.size(), at) << label;
     }
 }
 
